When the heartbeat stops without notice, a repeating timer on HeartbeatClock whose interval is exactly two beat periods fires only half as often as it should, because the deliberate delay of its stand-in alarm is mistaken for a stalled process. Such timers should keep their mean interval, even if the alarm rings somewhat late and a beat then has to catch up. Changing the heartbeat period must not put an overdue timer's alarm off again. One beat should still fire a timer at most once, and a timer restarted during the beat should wait for its new due time.

A riding timer normally fires from beat(), and its own alarm is only a fallback for beats that stop coming. arm() therefore sets that alarm two periods later than the due time. This delay is intended: it gives the beats a fair chance to arrive first. The trouble starts in fire(), which does not know whether a beat or the alarm called it.

For a repeating timer, fire() moves m_due on by one interval and then checks whether the result is still at or before now(). If it is, the code concludes that whole intervals were missed and restarts the schedule from the current time. That conclusion is right for a stalled process. It is wrong when the alarm rang exactly when it was told to, because the two periods of lateness were added by arm() itself.

Take a period of 33 ms, a repeating timer of 66 ms started at 0, and no beats at all. The first due time is 66, so the alarm rings at 132. m_due becomes 132, which is not later than 132, so it is reset to 198. The next alarm then rings at 264 and the one after it at 396. The timer fires every 132 ms, although its interval is 66 ms. The header promises that the mean interval of a repeating timer stays exact, so this is a defect and not a matter of taste.

Only intervals close to two periods suffer when the alarm is punctual. A timer of 100 ms on the same heartbeat is due at 100 and rings at 166; its next due time is 200, which is still ahead, so the schedule survives. However, real alarms ring a little late, so an interval slightly above 66 ms can fail the same check. An exception for equality alone would not be enough.

The better rule is to measure lateness against the moment at which the firing was meant to come. For a beat, that is the due time. For the alarm, it is the time the alarm was set for. I pass this moment to fire() as expected, and the schedule starts over only when now() is at least one whole interval past it. For a beat, and for a timer that does not ride, this is the same comparison as today, because now() - m_due >= m_interval says the same as m_due + m_interval <= now().

With this rule the 66 ms timer rings at 132, where expected is also 132 and the lateness is 0. m_due moves to 132, the alarm is set for 198, and the following one for 264. If the first alarm is handled at 133, the lateness is 1, m_due still becomes 132, and the next alarm is still set for 198. This second result depends on how arm() computes the wait, which also has to change.

Today arm() clamps the time until the due time to zero and then adds the two periods. For an overdue timer, the alarm is therefore counted from now and not from the due time. After a ring at 133 with m_due at 132, it would be set for 199, and each late ring would push the later ones further back. I want one helper, alarmTime(), that returns the due time plus the two periods when the timer rides, and the plain due time otherwise. arm() waits until that time, clamped at zero, and the alarm callback passes the same value to fire().

The same clamping has a second effect. setHeartbeat() calls arm() on every timer when the period changes, and the application does pass on the interval of its tick timer this way. Suppose a 100 ms timer is due at 100, no beat has come, and at 120 the period changes from 33 to 20. The present code sets the alarm for 160, and another period change before then would put it off again. Counted from the due time, the alarm is set for 140 and further changes cannot keep postponing it. If the alarm time has already passed, the wait is 0.

I considered dropping the two-period delay once a stand-in alarm has rung, until beats return. That would also restore the rate, but it moves the firing times of all riding timers during a silent stop, and beat() would have to restore the delay on each of them afterwards. Keeping the delay and judging it correctly is a smaller change: a 100 ms timer with a punctual alarm keeps ringing at 166 and 266.

One consequence needs care. After an alarm, the next due time may already be reached, as with 132 at the moment 132. If beats resume at 140, that beat fires the timer for the due time 132, and the next due time is 198. Two firings can thus lie close together, but each belongs to its own due time, so the count is right. Likewise, when the 100 ms timer's alarm rings only at 210 instead of 166, it keeps the due time 200 and does not restart at 310. Alarms alone cannot cause a burst, because the next alarm time is expected plus one interval, which is later than now() whenever the schedule is kept.

This affects beat() too. Its loop skips a timer that has already fired because m_due has moved beyond now, and that no longer always holds. If a callback runs an event loop in which another due timer's alarm rings, that timer could be left with a due time the outer beat still accepts. I therefore record each due time together with its timer and fire only if it is unchanged. A timer restarted by an earlier callback with an interval of 0 then normally waits for its own alarm instead of firing in the same beat. Since the list is now filled by a loop, std::back_inserter and its <iterator> include are no longer needed.

A test should drive the clock from a FakeRuntimeClock with a period of 33 and a 66 ms repeating timer, send no beats, and expect firings at 132, 198 and 264. A second case should send a beat at 140 after the alarm at 132 and expect one further firing, then the next due time at 198. A third should change the period from 33 to 20 at 120 for the overdue 100 ms timer and expect it at 140. The 100 ms timer with silent beats, at 166 and 266, is worth keeping as a check that longer intervals have not moved.

@@ -1,7 +1,6 @@
 #include <runtime/HeartbeatClock.h>
 
 #include <algorithm>
-#include <iterator>
 
 class HeartbeatClock::Timer final : public RuntimeTimer
 {
@@ -9,7 +8,7 @@
     explicit Timer(HeartbeatClock *clock) : m_clock(clock), m_alarm(clock->m_base->createTimer())
     {
         m_alarm->setSingleShot(true);
-        m_alarm->setCallback([this] { fire(); });
+        m_alarm->setCallback([this] { ring(); });
     }
     ~Timer() override
     {
@@ -49,29 +48,45 @@
     void setCallback(std::function<void()> callback) override { m_callback = std::move(callback); }
 
     // Riding, the alarm only stands in for beats that stop coming without notice: it rings two
-    // periods after the beat that should have fired the timer, and every firing sets it again.
+    // periods after the due time. Counted from the due time and not from now, so that setting
+    // the alarm of an overdue timer again does not put it off.
+    qint64 alarmTime() const
+    {
+        const bool riding = m_clock && m_clock->rides(this);
+        return riding ? m_due + 2 * m_clock->m_period : m_due;
+    }
+
+    // Every firing of a repeating timer and every change of the heartbeat sets the alarm again.
     void arm()
     {
         if (!m_active || !m_clock) {
             m_alarm->stop();
             return;
         }
-        const qint64 wait = std::max<qint64>(0, m_due - now());
-        m_alarm->start(m_clock->rides(this) ? wait + 2 * m_clock->m_period : wait);
+        m_alarm->start(std::max<qint64>(0, alarmTime() - now()));
     }
 
-    void fire()
+    // A riding timer's alarm is two periods late on purpose; that is no sign of a stall.
+    void ring() { fire(alarmTime()); }
+
+    // expected is the moment this firing was meant to come: the due time on a beat, the alarm
+    // time when the alarm rings. Only the lateness beyond it tells of a stalled process.
+    void fire(qint64 expected)
     {
         if (!m_active)
             return;
         if (m_singleShot) {
             stop();
         } else {
-            // Counted from the due time, not from the late beat; a timer that missed whole
-            // intervals (a stalled process) fires once and starts over, as a QTimer does.
-            m_due += m_interval;
-            if (m_due <= now())
-                m_due = now() + m_interval;
+            // Counted from the due time, not from the late beat or alarm; a firing that comes a
+            // whole interval later than expected (a stalled process) starts over, as a QTimer
+            // does. After an alarm the next due time may have been reached already: the next
+            // beat serves it, or else the next alarm, which is always still ahead.
+            const qint64 firedAt = now();
+            if (firedAt - expected >= m_interval)
+                m_due = firedAt + m_interval;
+            else
+                m_due += m_interval;
             arm();
         }
         const std::function<void()> callback = m_callback; // the callback may delete the timer
@@ -132,12 +147,23 @@
     // Most beats find nothing due: they allocate and sort nothing.
     if (std::none_of(m_timers.begin(), m_timers.end(), isDue))
         return;
-    std::vector<Timer *> due;
-    std::copy_if(m_timers.begin(), m_timers.end(), std::back_inserter(due), isDue);
-    std::stable_sort(due.begin(), due.end(), [](const Timer *a, const Timer *b) { return a->m_due < b->m_due; });
-    for (Timer *timer : due) {
-        // An earlier callback may have stopped or deleted this one.
-        if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end() && timer->m_due <= now)
-            timer->fire();
+    // The due time this beat serves is kept with the timer, since callbacks may move it.
+    struct DueTimer
+    {
+        Timer *timer;
+        qint64 time;
+    };
+    std::vector<DueTimer> due;
+    for (Timer *timer : m_timers) {
+        if (isDue(timer))
+            due.push_back({timer, timer->m_due});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer &a, const DueTimer &b) { return a.time < b.time; });
+    for (const DueTimer &entry : due) {
+        // An earlier callback may have stopped, restarted or deleted this one, or run an event
+        // loop in which it fired already: a due time that has moved is not this beat's to serve.
+        const bool exists = std::find(m_timers.begin(), m_timers.end(), entry.timer) != m_timers.end();
+        if (exists && entry.timer->m_due == entry.time)
+            entry.timer->fire(entry.time);
     }
 }
